The display layout tests never lay out a recording with two good pages. The only expectation that passes two pages passes two broken ones and gets an empty result. A writer that handed one page's trace assignments to the next page, or stopped at a broken page, would still pass.

Please cover recordings with several pages. The tests should show that pages keep their order, that each page's traces use that page's own assignments, and that a broken page leaves the pages around it as they would be alone. Real recordings can hold several pages, so this matters.

The fixture's `Page` helper wraps one setup and one list of assignments into a single page and passes it to `Layout`. `Layout` itself accepts any number of pages. The expectation in `EmptyPagesAndAnEmptyRecordList` that passes two gives one page without a setup stream and one with two bytes of setup and no assignments. The expected result is `Frame` with three empty arguments, so it says nothing about how a good page behaves next to another page.

That leaves the state between pages unchecked. The writer walks the pages in a loop and hands out trace assignments in the order of the trace records, so it must start again with each page's own assignment stream. If its position, or the stream itself, carried over from one page to the next, a recording of one page could not show it. The same holds for a writer that gives up the whole layout at the first broken page.

The expected behaviour is not in doubt. The comment on `WriteDisplayLayout` says that a page whose streams are missing or broken adds what it had composed, or nothing, and that the layout goes on. `ForeignPageDescription` gives each page its own optional setup stream and its own optional assignment stream. I can therefore write expectations for several pages without inventing a rule.

The tests need a convenient way to build a page that is not laid out at once. I add a static fixture function, `PageStreams`, which turns a `PageSetupBytes` and a list of `TraceAssignment` into a `ForeignPageDescription`. `Page` then calls it and passes the one result to `Layout`. The two streams are the same as before, so the existing callers of `Page` get the same text.

The first new test has three pages. Page 1 has one ANA trace of colour 1 and two assignments, `{1, 1, 0}` and `{1, 2, 0}`. Page 2 has two ANA traces of colours 2 and 3 but only the assignment `{1, 3, 2}`. Page 3 has one ANA trace of colour 4 and the assignment `{1, 1, 0}`. The first page therefore has an assignment to spare, and the second page lacks one.

With correct handling, each page ends with one trace: "Temp" with colour 1, "Door" with colour 2, and "Temp" with colour 4. Suppose instead that the writer read the assignments of all pages as one run. The trace of colour 2 would then take the spare `{1, 2, 0}` and be called "Temp", and the trace of colour 3 would take `{1, 3, 2}` and appear as "Door". The test would fail on the trace count and on the source of page 2. Today no check compares a trace on one page with the assignments of another, so such a mistake passes unseen.

I check this through the parsed document and not by one long expected string. The paths select the traces under `//Page[1]`, `//Page[2]` and `//Page[3]`, so a failure names the page that is wrong. The primary colour identifies the trace record, and the source shows whether its assignment leads to a "Temp" channel or to "Door". They also pin the order of the pages, because the colours 1, 2 and 4 differ.

The second new test puts a broken page between two good ones. For this I prefer a comparison to handwritten text: each page is laid out alone, and the layout of all three must be `Frame` around the three pieces in order. The small helper `LocalText` cuts out the text between `<Local>` and `</Local>`. It returns an empty string if either tag is missing, so a failed layout leads to failed expectations and not to an exception from `substr`.

A comparison like this could hold for the wrong reason if a good page gave nothing both alone and in company. I therefore first expect exactly one `<Page>` in the text of each neighbour. Each broken page also states how many `<Page>` elements it adds: 0 for a missing setup stream, a format word without a record list, an unknown format word and a setup of two bytes, and 1 for a page that breaks off at a record of 32769 bytes.

That last case relies on 32768 bytes being the largest record the writer accepts, a limit that probably has its own check among the record size tests. The page has a trace before the oversized record and another behind it, and it is the one case here that stops in the middle of a page. It is useful because the page has an unfinished pane and an unused assignment at that moment, and neither may reach the last page.

Geometry is another thing that could leak. The first page has a PAND record with position 0.25 and height 0.5, while the last page has none. If the writer kept the open pane's geometry across the page border, the last page would show a height that it does not show alone, and the comparison would fail.

Two existing tests gain from the same idea. In `EmptyPagesAndAnEmptyRecordList`, I put a page with an empty record list behind the two broken pages and expect the same text as for that page alone. In the loop over broken trace assignments, I lay out each case once more with a second page behind it. That page has one trace of colour 3 and the assignment `{1, 3, 2}`.

For the case with no assignment left, the first page has two traces and only `{1, 1, 0}`, and `kept` is 1. With the second page present, the count must be 2, and "Door" must stand exactly once with colour 3. If the first page's second trace borrowed the next page's assignment, "Door" would appear with colour 2 instead. The existing single-page expectation stays in place in front of the new ones.

I leave records for the global properties out of the pages with several neighbours. A layout has one set of them, and which page wins when two pages give different values still has to be checked in the writer before a test fixes it. The comparison in the second test also depends on this, since it expects empty global parts. The comment at the top of the file lists what the tests cover, so it has to mention recordings of several pages too.

@@ -1,8 +1,8 @@
 // The display layout writer over legacy recordings of the foreign readers'
 // stand-in (its display pages and physical channels): the layout's shape
-// and every value kind, pages that break off, records of every size, names
-// that need escaping or were made unique, and the text read back by the
-// platform's XML parser.
+// and every value kind, pages that break off, several pages in one
+// recording, records of every size, names that need escaping or were made
+// unique, and the text read back by the platform's XML parser.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -78,9 +78,15 @@
     return text;
   }
 
-  // One page of setup and traces.
+  // The two streams of one page, for recordings of several pages.
+  static ForeignPageDescription PageStreams(const PageSetupBytes& setup,
+                                            const std::vector<TraceAssignment>& traces = {}) {
+    return {setup.bytes, TraceAssignmentBytes(traces)};
+  }
+
+  // The layout of one page of setup and traces.
   std::u16string Page(const PageSetupBytes& setup, const std::vector<TraceAssignment>& traces = {}) {
-    return Layout({{setup.bytes, TraceAssignmentBytes(traces)}});
+    return Layout({PageStreams(setup, traces)});
   }
 
   // The function's static loads the library on first use and keeps it until the process ends, so
@@ -101,6 +107,15 @@
          u"<LayoutProp><Global><Global_PageProp>" +
          global + u"</Global_PageProp><Global_PaneProp>" + grid +
          u"</Global_PaneProp></Global></LayoutProp><Local>" + pages + u"</Local></Layout></TimeDisplay>";
+}
+
+// The pages' text of a layout: the part that Frame takes as pages (empty when there is no such part).
+std::u16string LocalText(const std::u16string& layout) {
+  const std::u16string open = u"<Local>";
+  const size_t from = layout.find(open);
+  const size_t to = layout.find(u"</Local>");
+  if (from == std::u16string::npos || to == std::u16string::npos) return {};
+  return layout.substr(from + open.size(), to - from - open.size());
 }
 
 // The number of times part occurs in text.
@@ -150,6 +165,10 @@
   // Two pages, each lacking one stream: the first has no setup, the second has only two bytes of
   // setup and no assignments.
   EXPECT_EQ(Frame(u"", u"", u""), Layout({{std::nullopt, TraceAssignmentBytes({})}, {std::vector<uint8_t>{1, 2}, std::nullopt}}));
+  // A page behind these two is laid out as if it stood alone.
+  EXPECT_EQ(Page(PageSetupBytes().End()), Layout({{std::nullopt, TraceAssignmentBytes({})},
+                                                  {std::vector<uint8_t>{1, 2}, std::nullopt},
+                                                  PageStreams(PageSetupBytes().End())}));
 }
 
 TEST_F(DisplayLayoutTest, TracesPanesAndTheirValues) {
@@ -389,6 +408,12 @@
     PageSetupBytes setup;
     setup.Ana(1, false, 0, 0, 0).Ana(2, false, 0, 0, 0).End();
     EXPECT_EQ(c.kept, Occurrences(Page(setup, c.traces), u"<TraceProp>")) << c.what;
+    // A second page keeps its one assignment: the first page does not borrow it for a trace that
+    // has none, and the dropped trace does not shift it.
+    const std::u16string both = Layout(
+        {PageStreams(setup, c.traces), PageStreams(PageSetupBytes().Ana(3, false, 0, 0, 0).End(), {{1, 3, 2}})});
+    EXPECT_EQ(c.kept + 1, Occurrences(both, u"<TraceProp>")) << c.what;
+    EXPECT_EQ(1u, Occurrences(both, u"Recorder1.Door</SourcePath><PrimaryColor>3<")) << c.what;
   }
 }
 
@@ -413,6 +438,67 @@
   // above must stay non-fatal, or a failure would skip this line and leave later tests in German.
   std::setlocale(LC_ALL, "C");
   EXPECT_NE(std::u16string::npos, text.find(u"<Height>0.250000</Height><Position>1.500000</Position>"));
+}
+
+TEST_F(DisplayLayoutTest, SeveralPagesKeepTheirOrderAndTheirOwnAssignments) {
+  struct Trace {
+    std::u16string source, colour;
+  };
+  // The first page has an assignment to spare and the second page lacks one. The spare one must not
+  // move on to the second page, and the third page must not lend its own.
+  const std::u16string text =
+      Layout({PageStreams(PageSetupBytes().Ana(1, false, 0, 0, 0).End(), {{1, 1, 0}, {1, 2, 0}}),
+              PageStreams(PageSetupBytes().Ana(2, false, 0, 0, 0).Ana(3, false, 0, 0, 0).End(), {{1, 3, 2}}),
+              PageStreams(PageSetupBytes().Ana(4, false, 0, 0, 0).End(), {{1, 1, 0}})});
+  // The one trace that each page ends with.
+  const Trace traces[] = {{u"Active.Group1.Recorder1.Temp", u"1"},
+                          {u"Active.Group1.Recorder1.Door", u"2"},
+                          {u"Active.Group1.Recorder1.Temp", u"4"}};
+  ComPtr<IXMLDOMDocument> document = Parse(text);
+  ASSERT_TRUE(document);
+  ASSERT_EQ(3, NodeCount(document.Get(), u"//Page"));
+  for (size_t p = 0; p < std::size(traces); ++p) {
+    const std::u16string path = u"//Page[" + platform::ToUtf16(std::to_string(p + 1)) + u"]/Pane/TraceProp";
+    EXPECT_EQ(1, NodeCount(document.Get(), path.c_str())) << p;
+    EXPECT_EQ(traces[p].source, NodeText(document.Get(), (path + u"/SourcePath").c_str())) << p;
+    EXPECT_EQ(traces[p].colour, NodeText(document.Get(), (path + u"/PrimaryColor").c_str())) << p;
+  }
+}
+
+TEST_F(DisplayLayoutTest, ABrokenPageLeavesItsNeighboursAsTheyAre) {
+  struct Case {
+    const char* what;
+    ForeignPageDescription page;
+    size_t pages;  // the Page elements it adds
+  };
+  // The last page breaks off at a record one byte too large, with an assignment still unused.
+  const Case cases[] = {
+      {"no setup stream", {std::nullopt, TraceAssignmentBytes({{1, 2, 0}})}, 0},
+      {"no record list", PageStreams(PageSetupBytes(768)), 0},
+      {"another format word", PageStreams(PageSetupBytes(0x12345678).End()), 0},
+      {"two bytes of setup", {std::vector<uint8_t>{1, 2}, std::nullopt}, 0},
+      {"a record past the limit",
+       PageStreams(PageSetupBytes()
+                       .Ana(3, false, 0, 0, 0)
+                       .Record("XSRC", std::vector<uint8_t>(32769, 0))
+                       .Ana(4, false, 0, 0, 0)
+                       .End(),
+                   {{1, 2, 0}, {1, 1, 0}}),
+       1},
+  };
+  // Only the first page has geometry, so the last one would show it if it carried over.
+  const ForeignPageDescription first =
+      PageStreams(PageSetupBytes().Pand(0.25, 0.5).Ana(1, false, 0, 0, 0).End(), {{1, 1, 0}});
+  const ForeignPageDescription last = PageStreams(PageSetupBytes().Ana(2, false, 0, 0, 0).End(), {{1, 3, 2}});
+  const std::u16string before = LocalText(Layout({first}));
+  const std::u16string behind = LocalText(Layout({last}));
+  EXPECT_EQ(1u, Occurrences(before, u"<Page>"));
+  EXPECT_EQ(1u, Occurrences(behind, u"<Page>"));
+  for (const Case& c : cases) {
+    const std::u16string alone = LocalText(Layout({c.page}));
+    EXPECT_EQ(c.pages, Occurrences(alone, u"<Page>")) << c.what;
+    EXPECT_EQ(Frame(u"", u"", before + alone + behind), Layout({first, c.page, last})) << c.what;
+  }
 }
 
 TEST_F(DisplayLayoutTest, MissingCollectionsGiveNoLayout) {
